The dump and printer tests for very deep inputs check only fragments of the output. For 100,000 nested items they look at the printed tree and the first two mapping pairs, so wrong positions, depths or subtree ends in the index entries or synonym records pass unnoticed. The 2,000-level parsed dump checks the first entry and the data tree, and one deep printer case checks the length and eight characters. These cases should pin the walked and printed texts in full, and the parsed dump's item entry, text index, mapping and tree. A mismatch should stay readable at that size.

The deep cases exist because code that works on a three-node document can still go wrong when a value has to be carried through thousands of levels. Their checks do not match that purpose. Each one runs a dump that produces a large text, and then most of them look at a small part of it.

The first walked case takes the dump of 100,000 nested items and compares the end, which is the innermost element followed by 99,999 closing brackets. It then searches for `Mapping: (1, item) (2, item) `. The second walked case compares the complete printed tree and the newline before it, but nothing earlier. Between them, the element index entries, the synonym records and all mapping pairs after the second are never examined.

Those are the parts where depth matters most. An entry carries the position, the depth and the last position of the subtree, and for a chain these follow a simple rule: item i has position i, depth 2(i - 1) and last position 100,000. The first line should begin `(1, 0, 100000, 0, 0)` and the last `(100000, 199998, 100000, 0, 0)`. If the dump gave 99,999 as the last position of the outermost item, both walked cases would pass today.

The parsed dump at 2,000 levels has the same weakness in a milder form. It checks the first entry, `(1, 0, 2001, 0, 0)`, and the text from `Data Tree: ` to the end. The other 1,999 item entries, the text index and the mapping are free to be wrong.

The printer case with the 100,000-level tree checks a size of 700,001 and the eight characters at offset 299,997. Suppose the sixth start tag came out as `<f>` instead of `<e>`. The size is unchanged and the eight characters in the middle are unchanged, so the case passes. Compared with the full text, the same output fails at offset 16, since five tags of three characters come before it and the name is the second character of the sixth.

A chain is regular enough that the whole expected text can be built by short loops, so I do not need a second implementation of the dump. `nestedItemLines` writes one line per item, outermost first, and takes the last position as a parameter because a text inside the innermost item raises it by one. The same function serves the synonym records, which differ from entries only by a label in front of the position. `nestedItemPairs` writes the mapping pairs, and `walkedItemsDump` joins the pieces in the order of the walk's parts.

The order of the lines needs care. The exact list of a key is ascending by position, so the outermost item comes first. Records of a synonym class and the mapping are newest first, but a node is filed after its subtree, so in a chain the outermost item is filed last and again comes first. All three sequences therefore run from 1 to the depth, which agrees with the present search for pairs 1 and 2 at the start of the mapping.

The newlines between the parts are easy to get wrong, so I derive them from how `dumpEach` works. Each entry ends its own line and each list adds one newline. After the last synonym record there are three more newlines: one for the group, one for the list of groups, and one in front of the tree. The class text of item is 9 as I understand the synonym table, and the small-document cases probably pin that already; the deep text simply has to agree with them.

For the parsed dump I compare a head and a tail instead of one complete text. The head is the whole index entry for item, with its 2,000 lines and its empty inexact list, since no other element name occurs in the document. The tail runs from `IndexTX: ` to the end. I keep them apart because the element index is shown merged there, and whether the merge can file a further key after item still has to be checked in the index code. The head and tail hold either way, and I do not want this case to rest on a guess.

The values in that tail follow directly. The text is node 2,001, it lies inside 2,000 items and so has depth 4,000, and its subtree ends at itself, which gives `(2001, 4000, 2001, 0, 0)`. Its mapping pair follows the 2,000 item pairs as `(2001, x) `. The last item entry in the head reads `(2000, 3998, 2001, 0, 0)`.

Comparing such texts with `EXPECT_EQ` would be a mistake. When two multi-line strings differ, GoogleTest computes an edit script over their lines, and its table grows with the product of the two line counts. The walked dump has more than 200,000 lines, so a failure would exhaust memory instead of explaining itself. Even for the single-line printer output, it would print both strings of 700,001 characters.

So `sameLongText` returns an `AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and up to 120 characters of each text, starting at most 40 characters before that offset. The offset is never beyond the end of the shorter text, so taking the excerpts is safe even when one text is a prefix of the other. Returning a result, and leaving the `EXPECT_TRUE` in the test, keeps the reported line at the check that failed. It uses `std::mismatch`, which needs `<algorithm>`.

The printer case that already built its full text with two loops can share `nestedTags` with the one that checked only fragments. Its check is exactly as strict as before, and it gains the short failure message. The inputs, depths and stacks of all these cases stay as they are, because the calls that produce the output are not touched.

No present check is lost. The full walked text contains the brackets at the end, the first two mapping pairs and the newline before the tree, and equality with the full printer text implies the size and the eight characters. In the parsed case the size guard before the subtraction remains, because the tail is still cut from the end of the output with unsigned arithmetic. The extra cost is building some megabytes of expected text, which is small beside parsing and dumping documents of this depth.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -50,6 +51,64 @@
 // Needed only where an element has attributes; the tests use elem for the rest.
 const Tree* el(std::string name, AttList atts, std::initializer_list<const Tree*> kids = {}) {
     return makeTree(ELNode{std::move(name), std::move(atts)}, kids);
+}
+
+// ---------------------------------------------------------------------------
+// The texts expected of a chain of nested elements, and the comparison of long texts
+
+// On a mismatch, names the first difference and shows a little text around it. EXPECT_EQ would
+// instead weigh every line of one text against every line of the other to print a diff, which is
+// out of reach for the hundreds of thousands of lines of a deep dump.
+::testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Never past the end of either text, so both excerpts below are in range.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", first difference at "
+                                         << at << "\n   got: " << got.substr(from, 120)
+                                         << "\n  want: " << want.substr(from, 120);
+}
+
+// `depth` elements "e" around the text "x", printed without line breaks.
+std::string nestedTags(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += "<e>";
+    out += 'x';
+    for (int i = 0; i < depth; ++i) out += "</e>";
+    return out;
+}
+
+// The entry lines of `depth` nested items, outermost first. All their subtrees end at the same
+// position, `last`. With the label "item, " the lines are those of the synonym records.
+std::string nestedItemLines(int depth, int last, std::string_view label = {}) {
+    const std::string rest = ", " + std::to_string(last) + ", 0, 0)Embedd:Tree (ELNode \"item\" []) []\n";
+    std::string out;
+    for (int i = 0; i < depth; ++i) {
+        out += '(';
+        out += label;
+        out += std::to_string(i + 1) + ", " + std::to_string(2 * i) + rest;
+    }
+    return out;
+}
+
+// The mapping pairs of `depth` nested items. A node is filed after its subtree, so newest first
+// means outermost first here.
+std::string nestedItemPairs(int depth) {
+    std::string out;
+    for (int i = 1; i <= depth; ++i) out += "(" + std::to_string(i) + ", item) ";
+    return out;
+}
+
+// Everything dumpWalkedText writes for `depth` nested items without a text.
+std::string walkedItemsDump(int depth) {
+    std::string out = "item:\nExact:\n" + nestedItemLines(depth, depth) + "\nInexact:\n\n\n\n";
+    out += "Mapping: " + nestedItemPairs(depth) + "\n";
+    // Three newlines after the last record: the group's, the list's and the one before the tree.
+    out += "Synonym: 9: " + nestedItemLines(depth, depth, "item, ") + "\n\n\n";
+    for (int i = 1; i <= depth; ++i) out += "Tree (ELNode \"item^" + std::to_string(i) + "\" []) [";
+    // Every item opened a child list, the innermost included.
+    out += std::string(std::size_t(depth), ']');
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,14 +318,7 @@
         dumpWalkedText(doc, s);
         out = s.take();
     });
-    // The innermost element closes its own empty list, and each of its 99,999 ancestors adds one
-    // more bracket.
-    const std::string end = "[Tree (ELNode \"item^100000\" []) []" + std::string(kDepth - 1, ']');
-    // Guards the subtraction below, which is unsigned and would wrap if the output were shorter
-    // than the expected end.
-    ASSERT_GT(out.size(), end.size());
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
-    EXPECT_NE(out.find("Mapping: (1, item) (2, item) "), std::string::npos);
+    EXPECT_TRUE(sameLongText(out, walkedItemsDump(kDepth)));
 }
 
 // ---------------------------------------------------------------------------
@@ -349,10 +401,7 @@
     for (int i = 0; i < kDepth; ++i) t = elem("e", {t});
     std::string out;
     axf::runWithLargeStack([&] { out = fmt(t, 0, 0); });
-    // Each level adds "<e>" and "</e>", 7 characters, and the text adds one. The innermost start
-    // tag therefore begins at 3 * kDepth - 3, which the next check reads.
-    EXPECT_EQ(out.size(), std::size_t(kDepth) * 7 + 1);
-    EXPECT_EQ(out.substr(kDepth * 3 - 3, 8), "<e>x</e>");
+    EXPECT_TRUE(sameLongText(out, nestedTags(kDepth)));
 }
 
 TEST(OutputPieces, NewLineIndentation) {
@@ -567,11 +616,7 @@
     // Flag 0 keeps the output at 7 characters per level; with indentation it would grow with the
     // square of the depth.
     axf::testsupport::runOnStack([&] { out = fmt(t, 0, 0); });
-    std::string want;
-    for (int i = 0; i < kDepth; ++i) want += "<e>";
-    want += 'x';
-    for (int i = 0; i < kDepth; ++i) want += "</e>";
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(sameLongText(out, nestedTags(kDepth)));
 }
 
 // Indented, a document's text grows with the square of its depth; 2,000
@@ -598,12 +643,21 @@
     for (int i = 0; i < kDepth; ++i) tree += blanks(i) + "<item^" + std::to_string(i + 1) + ">\n";
     tree += blanks(kDepth) + "x^" + std::to_string(kDepth + 1) + "\n";
     for (int i = kDepth; i-- > 0;) tree += blanks(i) + "</item^" + std::to_string(i + 1) + ">\n";
-    const std::string tail = "Data Tree: \n" + tree + "\n";
+    // The text is the last node and lies inside every item, so its depth is 2 * kDepth.
+    const std::string textPos = std::to_string(kDepth + 1);
+    const std::string tail = "IndexTX: x:\nExact:\n(" + textPos + ", " + std::to_string(2 * kDepth) + ", " + textPos +
+                             ", 0, 0)Embedd:Tree (TXNode \"x\") []\n\nInexact:\n\n\n\n" +
+                             "Mapping: " + nestedItemPairs(kDepth) + "(" + textPos + ", x) \n" +
+                             "Data Tree: \n" + tree + "\n";
+    // Guards the subtraction below, which is unsigned and would wrap on a shorter output.
     ASSERT_GT(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    // rfind with start 0 can match only at the beginning, so this checks the first entry of the
-    // output. The outermost item spans positions 1 to 2001, the text included.
-    EXPECT_EQ(out.rfind("IndexEL: item:\nExact:\n(1, 0, 2001, 0, 0)Embedd:Tree (ELNode \"item\" []) []\n", 0), 0u);
+    const std::string_view dump = out;
+    EXPECT_TRUE(sameLongText(dump.substr(dump.size() - tail.size()), tail));
+    // The output opens with the whole entry of "item". Every item's subtree ends at the text, and
+    // no translation of the name occurs in the document.
+    const std::string head =
+        "IndexEL: item:\nExact:\n" + nestedItemLines(kDepth, kDepth + 1) + "\nInexact:\n\n\n";
+    EXPECT_TRUE(sameLongText(dump.substr(0, head.size()), head));
 }
 
 TEST(IndexDump, WalkedTextOfHundredThousandLevelsOnAnOrdinaryStack) {
@@ -617,15 +671,7 @@
         dumpWalkedText(doc, s);
         out = s.take();
     });
-    std::string tree;
-    for (int i = 1; i <= kDepth; ++i) tree += "Tree (ELNode \"item^" + std::to_string(i) + "\" []) [";
-    // The loop opened a child list for every item, the innermost included, so there are exactly
-    // kDepth brackets to close.
-    tree += std::string(kDepth, ']');
-    ASSERT_GT(out.size(), tree.size());
-    // Takes one character more than the tree to check that a newline comes right before it; the
-    // strict size check above guarantees that this character exists.
-    EXPECT_EQ(out.substr(out.size() - tree.size() - 1), "\n" + tree);
+    EXPECT_TRUE(sameLongText(out, walkedItemsDump(kDepth)));
 }
 
 }  // namespace
